The host call tests say little about how a host's deliveries and stored calls behave. `deliverForeground` is only tried while `main` is running, `delivers` is not checked, and no test stores more than one call, so a machine that ran them in the wrong order would pass. The tests should pin down when an entry delivers, what a delivery does between calls, the order of stored calls, and which call the machine reports as running in the queue and delivery cases. Hosts depend on these rules for every event. The existing checks should stay.

The queue test already has the right scenario. During `main`'s log of "a" it calls `deliverForeground` and `deliverBackground`, and the expected logs are "a", "b", "fg". That shows the foreground call waits for `main`. It shows nothing about the state in between, because the callback makes both deliveries and checks nothing, and the idle state is only examined at the very end.

The weakness shows most clearly with ordering. Only one call waits in that test, so any queue discipline gives "a", "b", "fg". A machine that took the newest stored call first would pass it. The comment on `pendingCalls` in the machine's header promises first in, first out, and hosts rely on that for events, so it deserves a test of its own.

The second gap is `delivers`. Its documentation says that an entry delivers when it is resolved and, except for the timer, orientation and exit entries, when an application object is set. That gives three situations for the foreground entry: a method without an object, an object without a method, and both together. The queue test has both together, and neither of the first two is asserted anywhere in the tests I am touching.

The third gap is the idle machine. A host delivers most events when no bytecode is running, yet the foreground delivery here starts from inside `main`, and the timer delivery in the concurrency test is there precisely to fail. What a timer or foreground delivery does between calls is therefore unchecked, although that is the usual case.

I begin with two small helpers, because the same facts are needed in many places. `expectIdle` holds the three checks that now close the queue test: nothing queued, a running handle of -1, and an empty running signature. The queue test calls it in place of those lines, so no check is lost. `expectRunning` compares the running handle with the handle of an entry. It first asserts that the entry resolved, since otherwise two values of -1 would agree and prove nothing.

I compare handles in `expectRunning` and not signatures. The signature test notes that `entrySignature` gives the name searched for and not the row that matched, and rows such as the foreground one carry stars. I do not want these tests to rest on which of the two spellings `runningSignature` uses. Where the row and the looked-up name are identical, as with "main" and "show<int>", I check the signature as well.

In the queue test I make the background delivery first. The image has no background method, so `hasQueuedCalls` must still be false after it. The foreground delivery follows, and `hasQueuedCalls` must be true at the end of the callback for "a" and again for "b", since `main` has not returned. In the present order the foreground call is already waiting when the background delivery is made, so a plain yes-or-no query could not tell whether the second delivery added anything. While "fg" is logged I check only the running call, because whether an entry leaves the queue before or after it runs is an internal matter.

The ordering test stores `show<int>` with 1 and 2 while `main` logs "a", and stores 3 while the call for 1 is running. First in, first out gives "a", "1", "2", "3". A newest-first queue gives "a", "2", "1", "3", and a machine that lets a call stored while the queue drains overtake the others gives "a", "1", "3", "2". Both fail the new expectation, so one program separates all three behaviours.

The same test then calls `show` with 4 after the run has finished. No call is running, so the request should run before `callMethod` returns, and "4" should already be in the recorded logs. I infer this from the interface: nothing else would probably drain the queue between host calls. I read `m.services.logs` here, because the outcome's copy of the logs is taken when the load ends.

For deliveries I write three separate tests, each with one condition. The first has a foreground method and a `main` that sets no object, so `delivers` is false and the delivery logs nothing. The second sets an object and delivers twice between calls, expecting "fg" twice. It then sets the application to 0, which the header defines as none, and the third foreground delivery must leave the logs unchanged.

The timer test covers the exception to the application rule. Its `main` sets no application object, and the listener is a fresh box from `newBox`, so the argument is a real heap object and not a null reference. The method only logs a fixed text and returns. I deliberately do not read the listener in bytecode, since that would tie the test to the level at which the host passes it, which is a different question. The heap is validated after the call.

The concurrency test gains its precondition and its consequence. Before `deliverTimer` I assert that the timer entry delivers and that `main` is the running call, so the fatal message cannot be reached for some other reason. Afterwards I assert that nothing is queued, which is what the existing comment claims when it says the run ends instead of queuing the call. I leave the running signature alone there, because a fatal end has its own rule for it.

The stored-block test already proves that the block survives, and that the root count is 0 at the end. I add that a root exists right after the call is stored, which shows that 0 is the result of dropping something. I ask for more than zero and not for an exact number, because how many roots a waiting call needs is up to the machine. That test also ends with the idle check.

Two collection tests fit the same purpose with little effort. After the application object has been replaced, an object exists but the image has no foreground or draw method, so neither entry delivers. During the collection inside the log callback, `main` must still be the running call. The signature test supplies the mirror image, a resolved draw entry without an object, together with an unresolved background entry whose handle is -1 and whose signature is empty.

I considered delivering draw, key and pointer events too, but leave them out. Their arguments involve reference levels and signatures that these programs do not establish, and a test built on guesses there would be brittle. Foreground and timer already cover the two delivery paths that differ here, one that may wait in the queue and one that must run directly. The programs reuse only instructions and natives that the neighbouring tests use.

@@ -1,8 +1,28 @@
-// Start-up, host calls with levels and results, the queue, collection and
-// the orderly ends of a machine.
+// Start-up, host calls with levels and results, the queue, event deliveries,
+// collection and the orderly ends of a machine.
 #include "MachineTestSupport.h"
 
 using namespace MachineTest;
+
+namespace {
+
+// Between host calls nothing is queued, no handle is running and no signature is reported.
+void expectIdle(Machine& m)
+{
+    EXPECT_FALSE(m.vm->hasQueuedCalls());
+    EXPECT_EQ(m.access().runningHandle(), -1);
+    EXPECT_EQ(m.vm->runningSignature(), VUvarString());
+}
+
+// The host call running is the one resolved for `entry`.
+void expectRunning(Machine& m, VirtualMachine::Entry entry)
+{
+    // An unresolved entry is -1, which would equal the handle of an idle machine.
+    ASSERT_GE(m.access().entry(entry), 0);
+    EXPECT_EQ(m.access().runningHandle(), m.access().entry(entry));
+}
+
+} // namespace
 
 TEST(StartUp, MissingMainOrBrokenImageIsFatal)
 {
@@ -111,6 +131,9 @@
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(m.vm->heap().rootCount(), 1);
     EXPECT_NE(m.access().application(), 0);
+    // An application object alone delivers nothing: the image has no method for these entries.
+    EXPECT_FALSE(m.vm->delivers(VirtualMachine::EntryForeground));
+    EXPECT_FALSE(m.vm->delivers(VirtualMachine::EntryDraw));
     // The application object and the object it holds remain.
     EXPECT_EQ(m.vm->heap().nOfEntries(), 2);
 }
@@ -123,6 +146,7 @@
     // heap entries remain.
     m.services.onLog = [&](const std::string&) {
         m.vm->collectWithStackRoots();
+        expectRunning(m, VirtualMachine::EntryMain); // the collection leaves the call running
         entriesDuringCall = m.vm->heap().nOfEntries();
     };
     const Outcome outcome = m.run(R"(
@@ -174,6 +198,11 @@
     EXPECT_EQ(handles[draw].argumentLevels[0], 1);
     EXPECT_EQ(handles[draw].argumentLevels[1], 2);
     EXPECT_EQ(vm.getMethodHandle(VUvarString("<application>.draw"), 0), draw); // same row, same handle
+    // A resolved entry does not deliver while no application object is set.
+    EXPECT_FALSE(vm.delivers(VirtualMachine::EntryDraw));
+    // No row matches the background entry, so it has neither a handle nor a signature.
+    EXPECT_EQ(access.entry(VirtualMachine::EntryBackground), -1);
+    EXPECT_EQ(vm.entrySignature(VirtualMachine::EntryBackground), VUvarString());
 
     // The star after the parenthesis gives the result level 1, and <int> adds one argument.
     const int get = vm.getMethodHandle(VUvarString("(get<int>"), 0);
@@ -236,10 +265,19 @@
     // Both deliveries happen during main's log call. The foreground call is queued and runs after
     // main returns, so fg is logged after b.
     m.services.onLog = [&](const std::string& line) {
+        if (line == "fg") {
+            expectRunning(m, VirtualMachine::EntryForeground);
+            return;
+        }
+        expectRunning(m, VirtualMachine::EntryMain);
+        EXPECT_EQ(m.vm->runningSignature(), VUvarString("main"));
         if (line == "a") {
+            m.vm->deliverBackground(); // no entry: nothing queued
+            EXPECT_FALSE(m.vm->hasQueuedCalls());
             m.vm->deliverForeground();
-            m.vm->deliverBackground(); // no entry: nothing queued
         }
+        // The foreground call waits from the log of a until main has returned.
+        EXPECT_TRUE(m.vm->hasQueuedCalls());
     };
     const Outcome outcome = m.run(R"(
 .method "<*application>.foreground event" code=foreground frame=Main
@@ -261,9 +299,51 @@
 )");
     EXPECT_EQ(outcome.logs, (Logs{"a", "b", "fg"}));
     // Once the queue has drained, nothing is queued and no handle is running.
-    EXPECT_FALSE(m.vm->hasQueuedCalls());
-    EXPECT_EQ(m.access().runningHandle(), -1);
-    EXPECT_EQ(m.vm->runningSignature(), VUvarString());
+    expectIdle(m);
+}
+
+TEST(HostCalls, StoredCallsRunInTheOrderTheyWereMade)
+{
+    Machine m;
+    const auto show = [&](int n) {
+        Vec<int> args, levels;
+        args.append(n);
+        levels.append(0);
+        m.vm->callMethod(m.vm->getMethodHandle(VUvarString("show<int>"), 0), args, levels, -1);
+    };
+    // Calls 1 and 2 are stored while main runs, call 3 while call 1 runs. Call 3 goes behind
+    // call 2, which has waited longer.
+    m.services.onLog = [&](const std::string& line) {
+        if (line == "a") {
+            show(1);
+            show(2);
+            EXPECT_TRUE(m.vm->hasQueuedCalls());
+            return;
+        }
+        EXPECT_EQ(m.vm->runningSignature(), VUvarString("show<int>"));
+        if (line == "1")
+            show(3);
+    };
+    const Outcome outcome = m.run(R"(
+.method "show<int>" code=show frame=Main
+.string a "a"
+main:
+    pushstr a
+    native 30, 1
+    ret 0, 1
+show:                  ; [n, ret]
+    pick -2
+    itos
+    native 30, 1
+    ret 0, 2
+)");
+    EXPECT_EQ(outcome.logs, (Logs{"a", "1", "2", "3"}));
+    expectIdle(m);
+
+    // No call is running now, so the same request runs before callMethod returns.
+    show(4);
+    EXPECT_EQ(m.services.logs, (Logs{"a", "1", "2", "3", "4"}));
+    expectIdle(m);
 }
 
 TEST(HostCalls, StoredCallsKeepTheirObjectsThroughTheRunningCallsCollection)
@@ -281,6 +361,8 @@
         args.append(TWord(block));
         levels.append(1);
         vm.callMethod(vm.getMethodHandle(VUvarString("show<"), 0), args, levels, -1);
+        EXPECT_TRUE(vm.hasQueuedCalls());
+        EXPECT_GT(vm.heap().rootCount(), 0) << "the waiting call keeps its block alive";
     };
     const Outcome outcome = m.run(R"(
 .method "show<*block>" code=show frame=Main
@@ -299,6 +381,81 @@
     EXPECT_EQ(outcome.logs, (Logs{"a", "1234"}));
     EXPECT_EQ(m.vm->heap().rootCount(), 0) << "the stored call's roots are dropped once it ran";
     m.vm->heap().validate();
+    expectIdle(m);
+}
+
+TEST(Deliveries, ForegroundNeedsAnApplicationObject)
+{
+    Machine m;
+    const Outcome outcome = m.run(R"(
+.method "<*application>.foreground event" code=foreground frame=Main
+.string fg "fg"
+main:
+    ret 0, 1
+foreground:
+    pushstr fg
+    native 30, 1
+    ret 0, 2
+)");
+    EXPECT_FALSE(outcome.stopped);
+    // The entry is resolved, but main has set no application object to receive the event.
+    EXPECT_GE(m.access().entry(VirtualMachine::EntryForeground), 0);
+    EXPECT_FALSE(m.vm->delivers(VirtualMachine::EntryForeground));
+    m.vm->deliverForeground();
+    EXPECT_TRUE(m.services.logs.empty());
+    expectIdle(m);
+}
+
+TEST(Deliveries, ForegroundRunsAtOnceBetweenCalls)
+{
+    Machine m;
+    m.services.onLog = [&](const std::string&) { expectRunning(m, VirtualMachine::EntryForeground); };
+    const Outcome outcome = m.run(R"(
+.method "<*application>.foreground event" code=foreground frame=Main
+.string fg "fg"
+main:
+    new 2, 1
+    native 32, 5
+    ret 0, 1
+foreground:
+    pushstr fg
+    native 30, 1
+    ret 0, 2
+)");
+    EXPECT_TRUE(outcome.logs.empty());
+    EXPECT_TRUE(m.vm->delivers(VirtualMachine::EntryForeground));
+    m.vm->deliverForeground();
+    m.vm->deliverForeground();
+    EXPECT_EQ(m.services.logs, (Logs{"fg", "fg"}));
+    expectIdle(m);
+
+    // Without its application object the machine ignores the event again.
+    m.vm->setApplication(0);
+    EXPECT_FALSE(m.vm->delivers(VirtualMachine::EntryForeground));
+    m.vm->deliverForeground();
+    EXPECT_EQ(m.services.logs, (Logs{"fg", "fg"}));
+}
+
+TEST(Deliveries, TimerNeedsNoApplicationObject)
+{
+    Machine m;
+    m.services.onLog = [&](const std::string&) { expectRunning(m, VirtualMachine::EntrySystemTimer); };
+    m.run(R"(
+.method "<*systemtimerlistener>.systemtimerevent" code=timer frame=Main
+.string tick "tick"
+main:
+    ret 0, 1
+timer:
+    pushstr tick
+    native 30, 1
+    ret 0, 2
+)");
+    EXPECT_EQ(m.access().application(), 0);
+    EXPECT_TRUE(m.vm->delivers(VirtualMachine::EntrySystemTimer));
+    m.vm->deliverTimer(m.vm->newBox(0));
+    EXPECT_EQ(m.services.logs, Logs{"tick"});
+    expectIdle(m);
+    m.vm->heap().validate();
 }
 
 TEST(HostCalls, DirectCallWhileRunningIsFatal)
@@ -306,7 +463,11 @@
     Machine m;
     // deliverTimer is attempted while main's log call is still running, and the run ends fatally
     // instead of queuing the call.
-    m.services.onLog = [&](const std::string&) { m.vm->deliverTimer(m.access().application()); };
+    m.services.onLog = [&](const std::string&) {
+        expectRunning(m, VirtualMachine::EntryMain);
+        EXPECT_TRUE(m.vm->delivers(VirtualMachine::EntrySystemTimer));
+        m.vm->deliverTimer(m.access().application());
+    };
     const Outcome outcome = m.run(R"(
 .method "<*systemtimerlistener>.systemtimerevent" code=main frame=Main
 .string a "a"
@@ -317,4 +478,5 @@
 )");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.message, "UnknownException (CODE:11) VM concurrency error");
-}
+    EXPECT_FALSE(m.vm->hasQueuedCalls());
+}
